On Windows, the command line shows its live progress display only in a console. In an MSYS2 or Cygwin terminal window, where the program's output can arrive through a pseudo-terminal instead, the check answers no, so the user gets plain progress lines although the terminal handles control sequences well. Please recognise output to such a pseudo-terminal as a progress terminal, provided the `TERM` environment variable is set and is not `dumb`. Ordinary pipes, files and the null device must still count as no terminal, and the answer for a real console must stay as it is.

`IsProgressTerminal` gives one answer from three conditions: the descriptor has a valid handle, `GetConsoleMode` succeeds on it, and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is on. That is right for a console, but it makes "is a console" a precondition for "takes control sequences". MSYS2 and Cygwin implement their pseudo-terminals on top of named pipes, and a native program started there may receive such a pipe as its standard error. `GetConsoleMode` fails on a pipe, so the function returns false. The command line combines this answer for standard error with the JSON and verbose options to turn the progress bar on, so in those terminals the bar stays off.

The pipe can be recognised by its name, which has the form `\msys-<id>-pty0-to-master`, or the same with `cygwin` at the start. Some versions hand native programs a separate pipe whose name ends in `-to-master-nat`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and it comes from the Windows header that is already included. The runtime's `isatty` would not help: the comment above the function already rejects it for accepting the NUL device and raw consoles, and it would not accept a pipe anyway. Trusting `TERM` alone would be wrong too, because the variable stays set when the output is redirected to a file or another program.

The name proves that a pseudo-terminal is there, but not what sits at its other end. An editor's shell buffer can run on one and announce `TERM=dumb`, and control sequences would only clutter it. So I require both facts: the pipe's name, and a `TERM` that is neither empty nor `dumb`. For a console I leave `TERM` out, since the mode bit already says what is needed. If `GetConsoleMode` succeeds, its bit alone decides, exactly as now, and a console without virtual-terminal mode still gets false.

Take standard error on `\msys-1888ae32e00d56aa-pty0-to-master` with `TERM=xterm-256color`. Today `GetConsoleMode` fails and the result is false. With the new check, the prefix matches, the digits after `-pty` are skipped, the rest equals `-to-master`, and the result is true. With `TERM=dumb` the same pipe gives false before and after. If the user instead pipes standard error into another program, the name contains something like `-pipe-` in place of `-pty`, so the search finds nothing and the answer stays false.

Reading `TERM` needs the same steps that `Folder` performs before its test for an absolute path: fetch the variable, refuse an empty or overlong value, and convert it to UTF-8. Rather than write that twice, I give those steps a function of their own, `EnvironmentValue`, and let `Folder` call it. An unset variable or a failed conversion still yields an empty string. An empty string fails both halves of the absolute-path test, so `Folder` returns empty in those cases as it does today, and the configuration paths do not change.

A few edges need care. The input side of a pseudo-terminal ends in `-from-master`; this question is about output, so only the two `-to-master` forms are accepted. The name returned by the system is not terminated by a zero, so I build the view from `FileNameLength`, which counts bytes. A name too long for the buffer makes the call fail and gives false. An invalid handle returns false before any further call. What still has to be checked is how the progress display finds its width, because a console size query will probably fail on a pipe and the display then needs a default.

A test can create a named pipe with a suitable name, attach a descriptor to its writing end, and expect true with `TERM=xterm`. It should expect false with `TERM` unset or `dumb`, for a `-from-master` name, for a pipe with an unrelated name, and for NUL. That pins down both conditions without needing a real MSYS2 terminal.

@@ -1,5 +1,7 @@
 #include <io.h>
 #include <windows.h>
+
+#include <string_view>
 
 #include "cli/console/output_text.h"
 #include "cli/records/interrupt.h"
@@ -10,17 +12,42 @@
 
 namespace {
 
-// A folder from the environment, as UTF-8; empty when it is not set or not absolute.
-std::string Folder(const wchar_t* variable) {
+// An environment variable as UTF-8; empty when it is not set, too long or not valid UTF-16.
+std::string EnvironmentValue(const wchar_t* variable) {
   wchar_t buf[MAX_PATH * 4];
   const DWORD n = ::GetEnvironmentVariableW(variable, buf, sizeof buf / sizeof buf[0]);
   if (n == 0 || n >= sizeof buf / sizeof buf[0]) return {};
   std::string utf8;
   if (!Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(buf), n), utf8)) return {};
+  return utf8;
+}
+
+// A folder from the environment, as UTF-8; empty when it is not set or not absolute.
+std::string Folder(const wchar_t* variable) {
+  const std::string utf8 = EnvironmentValue(variable);
   // "C:\..." or "\\server\...": a relative folder would depend on where the program starts.
   const bool absolute = (utf8.size() > 2 && utf8[1] == ':' && (utf8[2] == '\\' || utf8[2] == '/')) ||
                         utf8.rfind("\\\\", 0) == 0;
   return absolute ? utf8 : std::string();
+}
+
+// Whether `h` is the output side of an MSYS2 or Cygwin pseudo-terminal. A Windows program gets
+// it as a named pipe: "\msys-<id>-pty0-to-master" (or "\cygwin-..."), in some versions with
+// "-nat" at the end.
+bool IsPtyOutput(HANDLE h) {
+  if (::GetFileType(h) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buf[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(h, FileNameInfo, buf, sizeof buf)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buf);
+  // The length is in bytes, and no zero ends the name.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const size_t pty = name.find(L"-pty");
+  if (pty == std::wstring_view::npos) return false;
+  const size_t side = name.find_first_not_of(L"0123456789", pty + 4);
+  if (side == std::wstring_view::npos) return false;
+  const std::wstring_view end = name.substr(side);
+  return end == L"-to-master" || end == L"-to-master-nat";
 }
 
 }  // namespace
@@ -38,10 +65,15 @@
 
 // A console whose virtual-terminal mode is on (PrepareProcess asks for it); the runtime's
 // isatty would also say yes for the NUL device and for a console that shows the sequences raw.
+// Or an MSYS2 or Cygwin pseudo-terminal, unless TERM is missing or says that it is a dumb one.
 bool IsProgressTerminal(int fd) {
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (h == INVALID_HANDLE_VALUE) return false;
   DWORD mode = 0;
-  return h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (::GetConsoleMode(h, &mode)) return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (!IsPtyOutput(h)) return false;
+  const std::string term = EnvironmentValue(L"TERM");
+  return !term.empty() && term != "dumb";
 }
 
 bool SystemLogAvailable() { return false; }
